The usage page tests spell out the same things again and again. The paths of the item, main and general templates and pages are assembled by hand in several places. Cases that want a finished main or general page build it and then read it back as two separate steps. Checks on one placeholder repeat a pair of bar marks that the reader has to decode. Please tidy this up so that each case states which report, which placeholder and which value it is about. Every present case must remain, with no check weakened.

The cases here have a simple subject: a template goes in, a report is built, and some value has to stand where a placeholder stood. The present lines hide that under mechanics. The list of "item", "main" and "general" is written out in the constructor and twice more in the case about missing templates. Each time the path is put together with "reports/" + std::string(name) and an extension.

The second repetition is the build step. item_page already asserts that build_item_report succeeds and returns the page, so the item cases read well. The main and general reports have no counterpart. Their cases call build_main_report or build_general_report inside EXPECT_TRUE and then name the .htm file to read it back. Nothing ties the two steps together, so a case could build one report and read the page of another.

The third repetition is the way a single value is picked out. between(text, "|7", "|8") means the value that replaced %7%, but the reader has to know the layout of the template to see it, and the second mark must always be one higher than the first. A slip such as "|4" with "|6" would still compile and would return two values joined together.

I want the fixture to own these three facts. report_names holds the three names, while template_of and page_of turn a name into its path. main_page and general_page join item_page with the same contract: the build must succeed, and the page comes back. value_of takes a page and a placeholder number and derives both marks from that number.

I considered one page builder that takes the report's name and picks the build function from it. That would need a lookup from string to function, and build_item_report takes an item while the other two take nothing. Three short functions with plain names are easier to follow than that dispatch, and item_page(-1) keeps working through the existing parameter.

I also considered turning the main and general cases into a parameterised test. Only the count case and the missing-template case treat several reports alike, and the latter expects its three message boxes inside one test body. Parameterising would change how these cases are organised without making the individual checks any clearer, so I stay with helpers.

The first placeholder needs care. The project name case looks between "1" and "|2", because no bar stands before the first number in the template. value_of(text, 1) would look for "|1", which is not the opening mark, so the comment on value_of limits it to 2 to 8. That one case keeps its explicit between call and gains only main_page. Adding a leading bar to the template would cover it too, but then the expected full pages would have to change, and I prefer to leave those literals alone.

A concrete example is the case with usage. For its page, between(text, "|7", "|8") gives <font = "Arial" today. value_of(text, 7) builds the marks "|7" and "|8" and passes them to the same between, so it gives the same 15 characters. For the damaged project, the general page's second value is 12:00:00 AM under both forms.

One check changes form and not just spelling. For item -1 the present line searches the whole page for "|4No current data on usage|" and compares the result with npos. I want value_of(item_page(-1), 4) to equal "No current data on usage". The notice must still follow "|4", and now the text must end exactly at "|5" instead of at any bar. On failure the test also prints the value it found, where today it prints only a position.

value_of inherits one property of between: when the marks are missing, the result is an empty string. The cases that expect an empty value, such as the history too short for an entry, therefore depend on the page having been built. item_page asserts that the build succeeded, so the situation is the same as now, and I see no reason to give value_of an assertion of its own in a tidy-up.

The usage history file gets a small helper as well. "reports/pantry000007.dat" appears in two cases, and only the first explains that the number is the item in six digits. put_history keeps the path and that explanation together. What remains in the first case is the comment on the entry itself: the .25 day fraction and lot index 2.

The failed-write case must keep its direct call to build_main_report. It reads platform.files.operations() straight after the build and uses that count to pick the operation that fails next time. Calling main_page there would put a read of the page between the build and the count. That read probably goes around the counted files, but the case should not have to depend on it. So only its paths go through page_of, and the order of its steps stays as it is.

In the count case the order shifts slightly. Today both reports are built before either page is compared; with the helpers, the main page is built and compared, and then the general page is built and compared. Both comparisons use the same filled text, and the check that no progress events occurred still runs after both builds. The case about an older page of 5000 bytes still writes that page before the build, so its check for a leftover x means what it did.

No new test is needed, because the existing cases exercise each helper: template_of and page_of in the missing-template case, main_page and general_page in the count case, and value_of in the usage and damaged-project cases. What has to hold is that the whole suite passes with the program untouched, that the missing-template case still expects one box per report, and that every expected text stands as before. If value_of were off by one, the usage case would fail at once, since %4% and %7% have distinct expected texts there.

@@ -31,15 +31,38 @@
         units[1].name = "Bag(s)";
         // Half a day past midnight, so the project pages show 2/3/2021 12:00:00 PM.
         project_created = date_from_civil(2021, 2, 3) + 0.5;
-        for (const char* name : {"item", "main", "general"}) {
-            put_file("reports/" + std::string(name) + ".dat", eight);
-        }
-    }
-
+        for (const char* name : report_names) put_file(template_of(name), eight);
+    }
+
+    // The three reports; the template and the page of each bear its name.
+    static constexpr const char* report_names[] = {"item", "main", "general"};
+    static std::string template_of(const std::string& name) { return "reports/" + name + ".dat"; }
+    static std::string page_of(const std::string& name) { return "reports/" + name + ".htm"; }
+
+    // Each of these builds its report, which must succeed, and returns the page.
     std::string item_page(i16 item = flour) {
         EXPECT_TRUE(build_item_report(item));
-        return page("reports/item.htm");
-    }
+        return page(page_of("item"));
+    }
+    std::string main_page() {
+        EXPECT_TRUE(build_main_report());
+        return page(page_of("main"));
+    }
+    std::string general_page() {
+        EXPECT_TRUE(build_general_report());
+        return page(page_of("general"));
+    }
+
+    // What replaced the placeholder of that number, 2 to 8, in a page filled from `eight`. No bar
+    // stands in front of the first one, so %1% cannot be asked for here.
+    static std::string value_of(const std::string& text, int placeholder) {
+        return between(text, "|" + std::to_string(placeholder),
+                       "|" + std::to_string(placeholder + 1));
+    }
+
+    // The usage history of flour. Its file is the project name with the item number in six digits
+    // (7 gives 000007).
+    void put_history(std::string_view bytes) const { put_file("reports/pantry000007.dat", bytes); }
 };
 
 TEST_F(UsagePages, AnItemWithoutUsageSaysSoInBothPlaces) {
@@ -53,15 +76,14 @@
 }
 
 TEST_F(UsagePages, TheUsageIsCutBehindItsFirst15Characters) {
-    // The history file is the project name with the item number in six digits (7 gives 000007);
-    // the entry's .25 day fraction shows as 6:00:00 AM, and lot index 2 names "Lot 3".
-    put_file("reports/pantry000007.dat", encode_usage({2.5, 45427.25, usage_added, 2}));
+    // The entry's .25 day fraction shows as 6:00:00 AM, and lot index 2 names "Lot 3".
+    put_history(encode_usage({2.5, 45427.25, usage_added, 2}));
     const std::string text = item_page();
     // %7% takes the first 15 characters of the usage text, here <font = "Arial", and %4%
     // everything after, starting with the space before size.
-    EXPECT_EQ(between(text, "|7", "|8"), "<font = \"Arial\"");
+    EXPECT_EQ(value_of(text, 7), "<font = \"Arial\"");
     EXPECT_EQ(
-        between(text, "|4", "|5"),
+        value_of(text, 4),
         " size = \"1\" ><table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
         "<tr><td><b>Date</b></td><td><b>Change</b></td><tr><td>5/15/2024 6:00:00 AM</td><td>"
         "2.50 Bag(s)      Added to Lot 3   </td>$7.50          </table>");
@@ -70,8 +92,8 @@
 TEST_F(UsagePages, AHistoryTooShortForAnEntryIsNoText) {
     // Twenty bytes are fewer than one encoded entry, so no row is made and %4% is empty rather
     // than the no-data notice.
-    put_file("reports/pantry000007.dat", "20 bytes, no entry..");
-    EXPECT_EQ(between(item_page(), "|4", "|5"), "");
+    put_history("20 bytes, no entry..");
+    EXPECT_EQ(value_of(item_page(), 4), "");
 }
 
 TEST_F(UsagePages, TheItemPageAuditsFirst) {
@@ -92,33 +114,29 @@
     const char* filled =
         "1pantry.tvk|22/3/2021 12:00:00 PM|32|42|51|6This Report Created on 5/15/2024 12:00:00 "
         "PM|7|8%8%|9%9%";
-    EXPECT_TRUE(build_main_report());
-    EXPECT_TRUE(build_general_report());
-    EXPECT_EQ(page("reports/main.htm"), filled);
-    EXPECT_EQ(page("reports/general.htm"), filled);
+    EXPECT_EQ(main_page(), filled);
+    EXPECT_EQ(general_page(), filled);
     EXPECT_TRUE(platform.progress.events().empty());
 }
 
 TEST_F(UsagePages, EveryOccurrenceIsReplacedAndWhatTheTemplateLacksIsNotUsed) {
-    put_file("reports/main.dat", "%3% %3%");
-    EXPECT_TRUE(build_main_report());
+    put_file(template_of("main"), "%3% %3%");
     // Both %3% become the item count 1, for flour alone; the other placeholders need not be in a
     // template.
-    EXPECT_EQ(page("reports/main.htm"), "1 1");
+    EXPECT_EQ(main_page(), "1 1");
 }
 
 TEST_F(UsagePages, AnOlderLongerPageLeavesNothing) {
-    put_file("reports/main.htm", std::string(5000, 'x'));
-    EXPECT_TRUE(build_main_report());
+    put_file(page_of("main"), std::string(5000, 'x'));
     // The new page is far shorter than 5000 bytes, so any 'x' left would be old bytes past its
     // end.
-    EXPECT_EQ(page("reports/main.htm").find('x'), std::string::npos);
+    EXPECT_EQ(main_page().find('x'), std::string::npos);
 }
 
 TEST_F(UsagePages, WithoutATemplateThereIsABoxAndNoPage) {
-    for (const char* name : {"item", "main", "general"}) {
-        std::filesystem::remove(in_program("reports/" + std::string(name) + ".dat"));
-        put_file("reports/" + std::string(name) + ".htm", "the page before");
+    for (const char* name : report_names) {
+        std::filesystem::remove(in_program(template_of(name)));
+        put_file(page_of(name), "the page before");
         // One box is expected per build, three in all; each page from before is removed, unlike
         // after a failed write in the next test.
         platform.boxes.expect_message("error: File not found");
@@ -126,24 +144,24 @@
     EXPECT_FALSE(build_item_report(flour));
     EXPECT_FALSE(build_main_report());
     EXPECT_FALSE(build_general_report());
-    for (const char* name : {"item", "main", "general"}) {
-        EXPECT_FALSE(is_there("reports/" + std::string(name) + ".htm"));
+    for (const char* name : report_names) {
+        EXPECT_FALSE(is_there(page_of(name)));
     }
 }
 
 TEST_F(UsagePages, APageThatCannotBeWrittenLeavesTheOneBefore) {
-    put_file("reports/main.htm", "the page before");
+    put_file(page_of("main"), "the page before");
     EXPECT_TRUE(build_main_report());
     // The count after one whole build is taken as the number of its last operation, the rename of
     // the new page over the old; fail_at makes that same operation fail in the next build, so the
     // old page is still there.
     const int rename = platform.files.operations();
-    put_file("reports/main.htm", "the page before");
+    put_file(page_of("main"), "the page before");
     platform.files.start_over();
     platform.files.fail_at(rename, fault_number::disk_full);
     platform.boxes.expect_message("error: Disk full");
     EXPECT_FALSE(build_main_report());
-    EXPECT_EQ(page("reports/main.htm"), "the page before");
+    EXPECT_EQ(page(page_of("main")), "the page before");
 }
 
 TEST_F(UsagePages, DatesAndNumbersOfADamagedProjectMakeAPageAllTheSame) {
@@ -153,20 +171,18 @@
     item_details[flour].created_date = 1e300;
     project_created = 0;
     items[flour].qty_units = -5;
-    EXPECT_EQ(between(item_page(), "|2", "|3"), "");
-    EXPECT_NE(item_page(-1).find("|4No current data on usage|"), std::string::npos);
-    EXPECT_TRUE(build_general_report());
-    EXPECT_EQ(between(page("reports/general.htm"), "|2", "|3"), "12:00:00 AM");
+    EXPECT_EQ(value_of(item_page(), 2), "");
+    EXPECT_EQ(value_of(item_page(-1), 4), "No current data on usage");
+    EXPECT_EQ(value_of(general_page(), 2), "12:00:00 AM");
 }
 
 TEST_F(UsagePages, AProjectNameIsTextOfThePage) {
     project_name =
         "K\xC3\xBC"
         "che %3%.tvk";
-    EXPECT_TRUE(build_main_report());
     // The UTF-8 pair C3 BC becomes the single windows-1252 byte FC, and the %3% inside the name
     // stays as written, since inserted values are not searched for placeholders again.
-    EXPECT_EQ(between(page("reports/main.htm"), "1", "|2"),
+    EXPECT_EQ(between(main_page(), "1", "|2"),
               "K\xFC"
               "che %3%.tvk");
 }
